The preview layout tests repeat the same groundwork in several places. Three of them walk the shapes below and above the outlines, each in its own way, and one of those copies every shape just to read the texts. Two tests each build the same list of window sizes plus the printed page. A change to either rule has to be made in every copy, and a missed copy quietly narrows what a test covers. State each rule once in this file, keeping every check, failure message and tried size as it is.

A `TPreviewLayout` keeps its shapes in two vectors, `below` and `above`, because the outlines are drawn between them. A test about the whole drawing therefore has to visit both. `TextFaults` does so with two nested loops and a test on `kind`. `EveryShapeLiesOnTheTarget` has the same nested loops without the filter. `LabelsOfRingsAndAxesKeepApart` takes a third way: it copies `layout.below` into a new vector, appends `layout.above`, and skips whatever is not a text with a `continue`.

These three pieces of code answer only two questions: what are all the shapes of a layout, and which of them are texts. The answers agree today, but nothing holds them together. If a layout ever gained a third group of shapes, someone would have to find all three loops. Missing one would not fail anything; that test would simply look at less of the drawing than its comment claims. For a test file that is the worst kind of drift, because the suite stays green.

The second repetition is the list of targets. `TheLongestAdviceIsWholeAtEverySize` and `LabelsOfRingsAndAxesKeepApart` both fill a vector from `kWindows` and then push `preview::PageTarget()`. Both mean the same thing, namely each window size of the table and the printed page. That meaning deserves a name beside the table it is built from, so that a reader of either test does not have to compare two initialisations to see that they are equal.

I add `ShapesOf`, which returns pointers to the shapes in drawing order, and `TextsOf`, which takes that result and drops everything whose `kind` is not `TShapeKind::Text`. `TextsOf` rests on `ShapesOf`, so the pair of vectors is named in one function only for these three users. For the targets I add `EveryTarget`, directly after `kWindows`, with the page last as both tests have it now. I could put the page into `kWindows` itself, but the name and its comment speak of windows only, so a function that adds the page is the more honest form.

I choose pointers rather than copies. `TextFaults` already collects `const preview::TShape*`, and its later loops work on such pointers, so its body needs no other change. A `TShape` carries a string, a stroke and an optional fill, and the label test has no reason to duplicate all of that in order to look at `text`, `y1` and `anchor`. A callback that visits each shape would also avoid the copies, but `TextFaults` compares every text with the ones before it and needs an indexable list, so a vector serves all three places.

Pointers bring one condition: the layout must outlive them. In the two tests `layout` is a named local that lives through the loop. `TextFaults` receives its layout by const reference, and even when a caller passes a temporary, that temporary lives until the full call expression ends, while the pointers stay inside the function. I write the condition into the comment of `ShapesOf`, since calling it directly on a returned layout in a range-based loop would leave the pointers dangling.

Take a layout with a rectangle and the text "0" in `below`, and a circle and the text "statement 3" in `above`. Today the label test copies all four shapes, skips the rectangle and the circle, and examines "0" and then "statement 3". With `TextsOf` the loop receives two pointers, to "0" and then to "statement 3", and the layout's shapes are not copied. The first is counted as a number on the axis its anchor says, and the second goes into `rings` if its `y1` is above `plotBottom`. Both tallies come out the same. `TextFaults` gets the same two texts in the same order, so its "meet" lines would name the two in the same order as well.

For the targets, the last window in the table is 1600 by 320. Today each of the two tests tries that size and then the page, because the page is pushed after the range of `kWindows`. `EveryTarget` builds the vector in the same way, so the sequence is unchanged and the `SCOPED_TRACE` messages come in the same order. An empty `below` or `above` is no special case either: the inner loop runs zero times, just as it does now.

In `EveryShapeLiesOnTheTarget` the loop loses one level and reads through a pointer. The message still gives the program's name, the target width, the text and the point in the same form. `Describe` is tempting there, but it puts quotes around the text and so would change the failure output, which this work has no reason to touch. The check of the second corner for rectangles and lines stays, with its condition as it is.

No new case is needed, because the rewritten tests are themselves what exercises the helpers. What matters is that each expectation survives with its bounds, and they do: the comparison of `rings`, the counts of the numbers and the comparison of `TextFaults` with the empty string are untouched. `std::erase_if` on a vector is C++20 and comes with `<vector>`; the project already relies on that standard, since the layout header declares defaulted comparison operators. No include has to be added.

@@ -107,17 +107,29 @@
   return out.str();
 }
 
+// Every shape of a layout in the order of drawing: those below the outlines, then those above.
+// The pointers hold as long as the layout does.
+std::vector<const preview::TShape*> ShapesOf(const TPreviewLayout& l) {
+  std::vector<const preview::TShape*> all;
+  for (const auto* shapes : {&l.below, &l.above}) {
+    for (const preview::TShape& s : *shapes) {
+      all.push_back(&s);
+    }
+  }
+  return all;
+}
+
+// The texts among them, in the same order.
+std::vector<const preview::TShape*> TextsOf(const TPreviewLayout& l) {
+  std::vector<const preview::TShape*> texts = ShapesOf(l);
+  std::erase_if(texts, [](const preview::TShape* s) { return s->kind != TShapeKind::Text; });
+  return texts;
+}
+
 // What is wrong with the texts of a layout, empty when nothing: a line that ends cut short, a
 // text whose letters leave the drawing, two texts whose letters meet.
 std::string TextFaults(const TPreviewLayout& l) {
-  std::vector<const preview::TShape*> texts;
-  for (const auto* shapes : {&l.below, &l.above}) {
-    for (const preview::TShape& s : *shapes) {
-      if (s.kind == TShapeKind::Text) {
-        texts.push_back(&s);
-      }
-    }
-  }
+  const std::vector<const preview::TShape*> texts = TextsOf(l);
   const preview::TBox drawing{0, 0, l.target.width, l.height};
   std::ostringstream faults;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -161,6 +173,13 @@
     preview::WindowTarget(1600, 320),
 };
 
+// Each of these windows, then the printed page.
+std::vector<preview::TPreviewTarget> EveryTarget() {
+  std::vector<preview::TPreviewTarget> targets(std::begin(kWindows), std::end(kWindows));
+  targets.push_back(preview::PageTarget());
+  return targets;
+}
+
 TEST(PreviewLayout, EveryShapeLiesOnTheTarget) {
   std::vector<std::pair<std::string, hpgl::Program>> programs;
   for (const ExampleProgram& e : ExamplePrograms()) {
@@ -174,13 +193,12 @@
          {preview::PageTarget(), preview::WindowTarget(860, 500),
           preview::WindowTarget(480, 320)}) {
       const TPreviewLayout layout = LayOut(program, target);
-      for (const auto* shapes : {&layout.below, &layout.above}) {
-        for (const preview::TShape& s : *shapes) {
-          EXPECT_TRUE(Inside(s.x1, s.y1, layout)) << name << " at " << target.width << ": "
-                                                  << s.text << " (" << s.x1 << ", " << s.y1 << ")";
-          if (s.kind == TShapeKind::Rect || s.kind == TShapeKind::Line) {
-            EXPECT_TRUE(Inside(s.x2, s.y2, layout)) << name << " at " << target.width;
-          }
+      for (const preview::TShape* s : ShapesOf(layout)) {
+        EXPECT_TRUE(Inside(s->x1, s->y1, layout)) << name << " at " << target.width << ": "
+                                                  << s->text << " (" << s->x1 << ", " << s->y1
+                                                  << ")";
+        if (s->kind == TShapeKind::Rect || s->kind == TShapeKind::Line) {
+          EXPECT_TRUE(Inside(s->x2, s->y2, layout)) << name << " at " << target.width;
         }
       }
       EXPECT_EQ(TextFaults(layout), "") << name << " at " << target.width;
@@ -220,9 +238,7 @@
   for (const TTextLanguage language : {TTextLanguage::English, TTextLanguage::Polish}) {
     const preview::TPreviewState state = LongestAdvice(language);
     ASSERT_GE(state.advice.size(), 4u);
-    std::vector<preview::TPreviewTarget> targets(std::begin(kWindows), std::end(kWindows));
-    targets.push_back(preview::PageTarget());
-    for (const preview::TPreviewTarget& target : targets) {
+    for (const preview::TPreviewTarget& target : EveryTarget()) {
       SCOPED_TRACE(testing::Message()
                    << (language == TTextLanguage::Polish ? "Polish " : "English ") << target.width
                    << " x " << target.height);
@@ -283,28 +299,21 @@
        "IN;SP4;PU 0 0;PD -240000000 -240000000;PD 0 -240000000;PU 0 0;",
        {"statement 4"}},
   };
-  std::vector<preview::TPreviewTarget> targets(std::begin(kWindows), std::end(kWindows));
-  targets.push_back(preview::PageTarget());
   for (const auto& c : cases) {
     const hpgl::Program program = hpgl::ReadProgram(c.program);
-    for (const preview::TPreviewTarget& target : targets) {
+    for (const preview::TPreviewTarget& target : EveryTarget()) {
       SCOPED_TRACE(testing::Message()
                    << c.name << " at " << target.width << " x " << target.height);
       const TPreviewLayout layout = LayOut(program, target);
       EXPECT_EQ(TextFaults(layout), "");
       std::multiset<std::string> rings;
       int xNumbers = 0, yNumbers = 0;
-      std::vector<preview::TShape> shapes = layout.below;
-      shapes.insert(shapes.end(), layout.above.begin(), layout.above.end());
-      for (const preview::TShape& s : shapes) {
-        if (s.kind != TShapeKind::Text) {
-          continue;
+      for (const preview::TShape* s : TextsOf(layout)) {
+        if (s->text.rfind("statement ", 0) == 0 && s->y1 < layout.plotBottom) {
+          rings.insert(s->text);
         }
-        if (s.text.rfind("statement ", 0) == 0 && s.y1 < layout.plotBottom) {
-          rings.insert(s.text);
-        }
-        if (s.text.find_first_not_of("-.0123456789") == std::string::npos) {
-          (s.anchor == preview::TAnchor::End ? yNumbers : xNumbers) += 1;
+        if (s->text.find_first_not_of("-.0123456789") == std::string::npos) {
+          (s->anchor == preview::TAnchor::End ? yNumbers : xNumbers) += 1;
         }
       }
       EXPECT_EQ(rings, std::multiset<std::string>(c.statements.begin(), c.statements.end()));
